The tests that hold the conversion shortcuts against the step-by-step x87 arithmetic miss cases where the two could differ. Half-way values are tried only on the tie and just above it, and values built around ties and powers of ten are always positive. The status flags are checked once, after both parses, so flags left by the shortcut can go unnoticed. Neither comparison starts from another rounding or precision mode, and writes past the documented output length go undetected. Please extend the tests to cover these cases, keeping the existing checks, so that a faulty shortcut is caught.

The two comparison tests are the main protection for the shortcuts in ParseReal and FormatReal. Each runs the same input with shortcuts on and off and requires identical results. Their value depends on which inputs they try and what they look at afterwards, and both are narrower than the surrounding comments suggest.

The clearest gap is in the values for RealToText. The comment promises half-way points and a few units of the last place around them, but the loop pushes the tie and then only moves it with std::nextafter towards 1e4000L. Take the random number 12 with a scale of 100: the tie is 0.125, and the loop tries 0.125 and the three values above it. Nothing just below 0.125 comes from that loop, so a shortcut that rounds up slightly too early can pass.

The sign is a second gap. The decade loop starts from 1e-30L and multiplies by ten, and the ties are positive as well, so no negative value is built near a boundary. Random values elsewhere carry a sign but rarely fall close to a tie. I want one helper, AddAround, that adds a value, a number of neighbours on both sides and the negatives of all of them. For 0.125 with three steps it gives seven positive values and seven negative ones.

For the decade loop the step count becomes 39, because the present loop runs 40 times and its first pass pushes the power itself. Every value tried today is therefore still tried. The tie loop uses three steps for the same reason. Neither helper call draws random numbers, so the sequence that feeds the later random values does not change.

The ties also cover only two, three and four decimals, while the mode table includes no decimals, ten decimals and significant-digit mode. I add half-way values for those, and for the exponent form with two decimals, where three digits are shown. They are drawn after the existing random values, again so that the old inputs remain. For negative powers the result is only as near to the tie as an extended real gets, which is why the neighbours matter here too.

On the parsing side, random digits rarely produce a text whose exact value lies half-way between two extended reals, so I build such texts. A 64-bit significand with its top bit set, doubled with one added, is exactly such an integer. For 9223372036854775808 this gives 18446744073709551617, half-way between 18446744073709551616 and 18446744073709551618. With a second extra bit the tie is 36893488147419103234, and its neighbours 36893488147419103233 and 36893488147419103235 are tried too.

These integers do not fit in 64 bits, so I double the decimal string instead of relying on a compiler-specific wide integer. For fractions I put the extra bit after the decimal point: the same significand with one place gives 9223372036854775808.5, plus 9223372036854775808.51 and 9223372036854775808.49. At most sixteen places are used before the extra digit, so multiplying the fraction bits by powers of five stays well within 64 bits. I do not state an expected value for these texts, because the step-by-step arithmetic need not round correctly; agreement between the paths is what has to hold.

The status check has an ordering problem. The present loop calls the fast path, then the slow path, and reads X87Status once at the end. The slow path probably clears the flags before it computes, so an exception flag left by the fast path would be gone by then. I read the status and the control word after each call instead. The starting values passed to the two runs stay different, 1 and 2, so a path that fails to write its result is still noticed.

Neither comparison enters from another mode. The header says ParseReal is TextToReal with switchable shortcuts, and the existing state test describes the conversion as computing in the default mode whatever it finds. Half-way inputs are where a wrong rounding mode shows most readily, so both conversions get a test that starts from each entry of OtherModes on both paths. The results are held against the ones obtained in the default mode, not merely against each other, because two paths that both computed in the wrong mode could agree.

For parsing I want the overflow flag set on entry as well. The present state test does this with a product cast to void. The header warns that the compiler treats long double arithmetic as free of side effects, so that multiplication may simply be dropped. EnterMode passes the input through X87Fence and hands the product to X87StatusAfter, then requires the overflow flag to be set. The existing test uses it too, so its precondition is now verified. For RealToText I load only the control word, since I know of no promise about flags already set on entry.

The output length is documented: at most the budget plus two characters and a terminating zero, where 0 means 24 and 1 to 7 become 8. Format already fills its 64 bytes with 'X', but nothing in it looks at them afterwards. WithinLimit looks for the terminator inside the allowed length and requires the rest to be untouched. For a digits argument of 0 that leaves 27 bytes to write, and for 3 it leaves 11. Putting the check into Format covers the table tests as well, and the comparison applies it to both paths.

TextToReal compacts its buffer in place, so a similar guard fits there. Eight filler bytes follow the original terminator, and both Parse and the comparison require them to stay as they are. I make no demand on the bytes between the new and the old terminator, because the header does not define them.

The cost is a longer run. Each random tie now yields fourteen values instead of four, and the value comparison still goes through eight modes. I keep the counts for the mode tests small, with 500 significands for parsing and 50 rounds of half-way values for formatting, because each of those inputs is repeated for three control words and two paths. The comparisons still stop at the first fatal failure, so one broken shortcut does not flood the output.

No production code changes. The new checks rest on what the headers and the existing tests promise: identical results on both paths, the default state after parsing, and the bounded output. If one of them fails in a comparison, the message names the text or the value with its bit pattern, which should be enough to reproduce the case alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,12 +28,35 @@
     std::string buffer;
 };
 
-Parsed Parse(const std::string &text)
+// Fills the bytes that a conversion must leave alone.
+constexpr char Fill = 'X';
+
+bool OnlyFill(const char *from, const char *to)
+{
+    return std::all_of(from, to, [](char c) { return c == Fill; });
+}
+
+// A text as the conversions take it, with filler after the terminator.
+std::vector<char> Guarded(const std::string &text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    buffer.insert(buffer.end(), 8, Fill);
+    return buffer;
+}
+
+// Whether the filler after the terminator of Guarded(text) is still there.
+bool GuardIntact(const std::vector<char> &buffer, const std::string &text)
+{
+    return OnlyFill(buffer.data() + text.size() + 1, buffer.data() + buffer.size());
+}
+
+Parsed Parse(const std::string &text)
+{
+    std::vector<char> buffer = Guarded(text);
     Parsed result{-1, 12345.0L, {}};
     result.flag = TextToReal(buffer.data(), result.value);
+    EXPECT_TRUE(GuardIntact(buffer, text)) << "writes after the terminator";
     result.buffer = buffer.data();
     return result;
 }
@@ -42,6 +67,16 @@
     const char *name;
     std::uint16_t controlWord;
 } OtherModes[] = {{"round up", 0x0B7F}, {"53-bit precision", 0x027F}, {"chop", 0x0F7F}};
+
+// Puts the unit into a mode and leaves the overflow flag set, as earlier
+// arithmetic might. The product goes through the status read, so that the
+// compiler cannot drop it.
+void EnterMode(std::uint16_t controlWord)
+{
+    LoadControlWord(controlWord);
+    const long double huge = X87Fence(1e4000L);
+    EXPECT_NE(X87StatusAfter(huge * huge) & X87Overflow, 0);
+}
 
 // A value with enough digits to tell it from its neighbours.
 std::string Shown(long double x)
@@ -192,9 +227,7 @@
     EXPECT_EQ(X87Status() & X87ExceptionFlags, 0);
     for (const auto &[name, cw] : OtherModes) {
         SCOPED_TRACE(name);
-        LoadControlWord(cw);
-        volatile long double huge = 1e4000L;
-        (void)(huge * huge); // leave an overflow flag set
+        EnterMode(cw);
         char text[] = "0.1";
         long double v;
         EXPECT_EQ(TextToReal(text, v), 1);
@@ -244,11 +277,22 @@
 
 namespace {
 
+// Whether a text written over filler ends within the length RealToText
+// promises for digits (the budget, two characters and the terminator) and
+// the bytes after that length are untouched.
+bool WithinLimit(const char (&text)[64], unsigned digits)
+{
+    const unsigned budget = digits == 0 ? 24u : std::max(digits, 8u);
+    const char *const limit = text + budget + 3;
+    return std::find(text, limit, '\0') != limit && OnlyFill(limit, text + sizeof text);
+}
+
 std::string Format(long double value, unsigned digits, int decimals)
 {
     char text[64];
-    std::memset(text, 'X', sizeof text);
+    std::memset(text, Fill, sizeof text);
     RealToText(value, text, digits, decimals);
+    EXPECT_TRUE(WithinLimit(text, digits)) << Bits(value) << " digits " << digits << " decimals " << decimals;
     return text;
 }
 
@@ -414,6 +458,86 @@
         EXPECT_EQ(Format(Parse(c.in).value, 0, 2), c.out) << c.in;
     }
 }
+
+namespace {
+
+// The decimal digits of 2 * n + bit, from the decimal digits of n.
+std::string DoubledPlus(const std::string &n, int bit)
+{
+    std::string reversed;
+    int carry = bit;
+    for (auto digit = n.rbegin(); digit != n.rend(); ++digit) {
+        const int twice = 2 * (*digit - '0') + carry;
+        reversed += static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0)
+        reversed += '1';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Texts whose exact value lies half-way between two neighbouring extended
+// reals, and texts just below and just above such points: integers of more
+// than 64 bits, and integers with a fraction. All are acceptable texts.
+std::vector<std::string> HalfWayTexts(std::mt19937_64 &random, int count)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < count; ++n) {
+        const std::uint64_t significand = random() | ExtendedIntegerBit;
+        const std::string sign = random() % 2 ? "-" : "";
+        // One to four more bits than the significand holds: of four, 1000
+        // is half-way, 0111 just below and 1001 just above.
+        for (int width = 1; width <= 4; ++width) {
+            const int half = 1 << (width - 1);
+            for (int tail = half - 1; tail <= half + 1 && tail < 2 * half; ++tail) {
+                std::string integer = std::to_string(significand);
+                for (int bit = width - 1; bit >= 0; --bit)
+                    integer = DoubledPlus(integer, (tail >> bit) & 1);
+                texts.push_back(sign + integer);
+            }
+        }
+        // The significand and a one bit after it, with the point set so that
+        // one to sixteen bits follow it; b / 2^n is b * 5^n / 10^n.
+        const std::size_t places = 1 + random() % 16;
+        const std::uint64_t whole = significand >> (places - 1);
+        std::uint64_t fraction = ((significand << 1) | 1) & ((std::uint64_t{1} << places) - 1);
+        for (std::size_t k = 0; k < places; ++k)
+            fraction *= 5;
+        const auto withFraction = [&](std::uint64_t f) {
+            const std::string shown = std::to_string(f);
+            return sign + std::to_string(whole) + '.' + std::string(places - shown.size(), '0') + shown;
+        };
+        texts.push_back(withFraction(fraction));
+        texts.push_back(withFraction(fraction) + '1');
+        texts.push_back(withFraction(fraction - 1) + '9');
+    }
+    return texts;
+}
+
+// Reads text along one path into result, and checks that the path leaves the
+// default state behind and the bytes after the text alone.
+void ReadBy(bool shortcuts, const std::string &text, Parsed &result)
+{
+    std::vector<char> buffer = Guarded(text);
+    result.flag = ParseReal(buffer.data(), result.value, shortcuts);
+    ASSERT_EQ(X87Status() & X87ExceptionFlags, 0) << text << " shortcuts " << shortcuts;
+    ASSERT_EQ(X87ControlWord(), X87DefaultControl) << text << " shortcuts " << shortcuts;
+    ASSERT_TRUE(GuardIntact(buffer, text)) << text << " shortcuts " << shortcuts;
+    result.buffer = buffer.data();
+}
+
+void CompareReadings(const std::string &text)
+{
+    // Different values to start with, so that one left unwritten shows.
+    Parsed fast{-1, 1.0L, {}}, slow{-1, 2.0L, {}};
+    ASSERT_NO_FATAL_FAILURE(ReadBy(true, text, fast));
+    ASSERT_NO_FATAL_FAILURE(ReadBy(false, text, slow));
+    ASSERT_EQ(fast.flag, slow.flag) << text;
+    ASSERT_EQ(Bits(fast.value), Bits(slow.value)) << text;
+    ASSERT_EQ(fast.buffer, slow.buffer) << text;
+}
+
+} // namespace
 
 // The fast paths must give exactly what the step-by-step x87 arithmetic
 // gives. Random texts of the accepted shapes, and texts built to land on
@@ -488,19 +612,99 @@
             t.insert(random() % (t.size() + 1), 1, ' ');
         texts.push_back(t);
     }
-    for (const std::string &text : texts) {
-        std::vector<char> fast(text.begin(), text.end()), slow(text.begin(), text.end());
-        fast.push_back('\0');
-        slow.push_back('\0');
-        long double fastValue = 1, slowValue = 2;
-        const int fastFlag = ParseReal(fast.data(), fastValue, true);
-        const int slowFlag = ParseReal(slow.data(), slowValue, false);
-        ASSERT_EQ(fastFlag, slowFlag) << text;
-        ASSERT_EQ(Bits(fastValue), Bits(slowValue)) << text;
-        ASSERT_STREQ(fast.data(), slow.data()) << text;
-        ASSERT_EQ(X87Status() & X87ExceptionFlags, 0) << text;
-    }
-}
+    const std::vector<std::string> halfWay = HalfWayTexts(random, 2000);
+    texts.insert(texts.end(), halfWay.begin(), halfWay.end());
+    X87Reset();
+    for (const std::string &text : texts)
+        ASSERT_NO_FATAL_FAILURE(CompareReadings(text));
+}
+
+// Half-way texts show a wrong rounding or precision mode most readily: from
+// any mode, both paths must give what the default mode gives.
+TEST(Shortcuts, TextToRealMatchesInOtherModes)
+{
+    std::mt19937_64 random(64);
+    X87Reset();
+    for (const std::string &text : HalfWayTexts(random, 500)) {
+        const Parsed expected = Parse(text);
+        ASSERT_EQ(expected.flag, 1) << text;
+        for (const auto &[name, cw] : OtherModes) {
+            for (const bool shortcuts : {true, false}) {
+                Parsed result{-1, 1.0L, {}};
+                EnterMode(cw);
+                ASSERT_NO_FATAL_FAILURE(ReadBy(shortcuts, text, result)) << name;
+                ASSERT_EQ(result.flag, 1) << text << ", " << name << " shortcuts " << shortcuts;
+                ASSERT_EQ(Bits(result.value), Bits(expected.value))
+                    << text << ", " << name << " shortcuts " << shortcuts;
+            }
+        }
+    }
+}
+
+namespace {
+
+const struct {
+    unsigned digits;
+    int decimals;
+} FormatModes[] = {{0, 2}, {0, -1}, {8, -1}, {8, 2}, {0, 0}, {0, 4}, {12, 3}, {30, 10}};
+
+// Adds x, the given number of neighbours on either side of it, and the
+// negatives of them all.
+void AddAround(std::vector<long double> &values, long double x, int steps)
+{
+    values.push_back(x);
+    values.push_back(-x);
+    long double up = x, down = x;
+    for (int u = 0; u < steps; ++u) {
+        up = std::nextafter(up, 1e4000L);
+        down = std::nextafter(down, 0.0L);
+        for (const long double neighbour : {up, down}) {
+            values.push_back(neighbour);
+            values.push_back(-neighbour);
+        }
+    }
+}
+
+// A random integer of count digits and a half, times ten to the power
+// exponent: as near half-way between two numbers of count significant digits
+// as an extended real gets.
+long double HalfWayValue(std::mt19937_64 &random, int count, int exponent)
+{
+    std::uint64_t lowest = 1;
+    for (int k = 1; k < count; ++k)
+        lowest *= 10;
+    const long double x = static_cast<long double>(lowest + random() % (9 * lowest)) + 0.5L;
+    return exponent < 0 ? x / std::pow(10.0L, -exponent) : x * std::pow(10.0L, exponent);
+}
+
+void AddHalfWayValues(std::vector<long double> &values, std::mt19937_64 &random, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        // The sixteen digits of significant-digit mode, from 1e-8 to 1e20.
+        AddAround(values, HalfWayValue(random, 16, static_cast<int>(random() % 28) - 23), 3);
+        // The three digits of the exponent form with two decimals.
+        AddAround(values, HalfWayValue(random, 3, static_cast<int>(random() % 40) - 20), 3);
+        // No decimals, and ten of them.
+        AddAround(values, HalfWayValue(random, 1 + static_cast<int>(random() % 15), 0), 3);
+        AddAround(values, HalfWayValue(random, 1 + static_cast<int>(random() % 15), -10), 3);
+    }
+}
+
+void CompareWritings(long double value)
+{
+    for (const auto &mode : FormatModes) {
+        char fast[64], slow[64];
+        std::memset(fast, Fill, sizeof fast);
+        std::memset(slow, Fill, sizeof slow);
+        FormatReal(value, fast, mode.digits, mode.decimals, true);
+        FormatReal(value, slow, mode.digits, mode.decimals, false);
+        ASSERT_TRUE(WithinLimit(fast, mode.digits) && WithinLimit(slow, mode.digits))
+            << Bits(value) << " digits " << mode.digits << " decimals " << mode.decimals;
+        ASSERT_STREQ(fast, slow) << Bits(value) << " digits " << mode.digits << " decimals " << mode.decimals;
+    }
+}
+
+} // namespace
 
 // Values near decade boundaries and near rounding ties, where the
 // comparison shortcut must step aside, and random values in and out of its
@@ -510,40 +714,47 @@
     std::mt19937_64 random(4932);
     std::vector<long double> values;
     long double power = 1e-30L;
-    for (int k = -30; k <= 30; ++k, power *= 10) {
-        long double up = power, down = power;
-        for (int u = 0; u < 40; ++u) {
-            values.push_back(up);
-            values.push_back(down);
-            up = std::nextafter(up, 1e4000L);
-            down = std::nextafter(down, 0.0L);
-        }
-    }
+    for (int k = -30; k <= 30; ++k, power *= 10)
+        AddAround(values, power, 39);
     for (int n = 0; n < 20000; ++n) {
         // Half-way points of two, three and four decimals, and a few units
         // of the last place around them.
         const long double scale = std::pow(10.0L, static_cast<int>(random() % 3) + 2);
-        long double tie = (static_cast<long double>(random() % 100000000) + 0.5L) / scale;
-        for (int u = 0; u < 4; ++u) {
-            values.push_back(tie);
-            tie = std::nextafter(tie, 1e4000L);
-        }
+        AddAround(values, (static_cast<long double>(random() % 100000000) + 0.5L) / scale, 3);
     }
     for (int n = 0; n < 100000; ++n) {
         const std::uint64_t significand = random() | 0x8000000000000000ull;
         const auto exponent = static_cast<std::uint16_t>(ExtendedExponentBias - 100 + random() % 200);
         values.push_back(FromBits(exponent | (random() % 2 ? 0x8000 : 0), significand));
     }
-    const struct {
-        unsigned digits;
-        int decimals;
-    } modes[] = {{0, 2}, {0, -1}, {8, -1}, {8, 2}, {0, 0}, {0, 4}, {12, 3}, {30, 10}};
-    for (long double value : values) {
-        for (const auto &mode : modes) {
-            char fast[64], slow[64];
-            FormatReal(value, fast, mode.digits, mode.decimals, true);
-            FormatReal(value, slow, mode.digits, mode.decimals, false);
-            ASSERT_STREQ(fast, slow) << Bits(value) << " digits " << mode.digits << " decimals " << mode.decimals;
+    AddHalfWayValues(values, random, 1000);
+    for (const long double value : values)
+        ASSERT_NO_FATAL_FAILURE(CompareWritings(value));
+}
+
+// From any mode, both paths must write what the default mode writes.
+TEST(Shortcuts, RealToTextMatchesInOtherModes)
+{
+    X87Reset();
+    std::mt19937_64 random(80);
+    std::vector<long double> values;
+    AddHalfWayValues(values, random, 50);
+    for (const long double value : values) {
+        for (const auto &mode : FormatModes) {
+            const std::string expected = Format(value, mode.digits, mode.decimals);
+            for (const auto &[name, cw] : OtherModes) {
+                for (const bool shortcuts : {true, false}) {
+                    char text[64] = {};
+                    LoadControlWord(cw);
+                    FormatReal(value, text, mode.digits, mode.decimals, shortcuts);
+                    ASSERT_EQ(X87ControlWord() & X87PrecisionAndRounding, X87DefaultControl & X87PrecisionAndRounding)
+                        << Bits(value) << ", " << name << " shortcuts " << shortcuts;
+                    ASSERT_STREQ(text, expected.c_str())
+                        << Bits(value) << ", " << name << " shortcuts " << shortcuts << " digits " << mode.digits
+                        << " decimals " << mode.decimals;
+                }
+            }
         }
     }
-}
+    X87Reset();
+}
